On the language settings page, each language's row shows its native name as the title and its name in the interface language below. For the language the interface is currently in, the two are normally the same word, so that row says the same thing twice, for example "English" over "English". The second line should appear only when it differs from the title. Without it, the row becomes one line shorter. Rows of other languages keep both lines, and the system row keeps its "Agora: …" line. Selection marks and what a press sends must not change.

Each language row on this page has two texts. The title comes from i18n::native_name, which gives the language's name in that language and is never translated. The muted line below comes from language_display_name, which probably passes the language's Portuguese name through tr, so it follows the interface language. The second line is there so that somebody who cannot read a native name still learns which language the row stands for.

That purpose disappears for the language the interface is already in. The translation of a language's name into that same language is normally its native name, so the loop hands language_option_row the same word as title and as description. Nothing in the present lines compares the two. language_option_row takes a plain std::string description and always puts it into the column, so the repetition is drawn. It follows the interface language around: after a switch, a different row repeats itself.

Take an English interface as an example, with "English" as the native name and "English" as the translated name. At present that row reads "English" at size 14 and "English" again at size 12.5 in the muted style. With the new lines, the comparison finds the two strings equal, the description is empty, and the row holds only the flag, the title and the radio mark. In the same interface, the German row compares "Deutsch" with "German", finds them different and keeps both lines exactly as they are now.

I compare the two strings rather than asking which language is current. Testing l against i18n::current_language() looks shorter, but it answers a different question. If a native name carries a regional detail that the translated name lacks, or the reverse, the second line still tells the reader something and should stay. If a translation is missing and tr falls back to the Portuguese source, that text differs from the native name and is also worth showing. Equality of the displayed texts is precisely the condition that makes the line useless, so it is the right thing to test. The comparison is exact: a difference in capitals alone counts as a difference, and the line stays.

The selection byte would be the wrong basis as well. When the user follows the system, stored is i18n::follow_system and none of the language rows is marked, yet the interface is still in some language and that language's row still repeats itself. Comparing texts covers this case without looking at stored, so the rule for marking rows is left alone.

For the shape of the code, the description of language_option_row becomes a std::optional<std::string>. An empty string could also mean "no line", but the column would still have to treat it specially, because an empty text would leave its spacing of 3 and possibly a blank line behind. The optional states the intent in the signature, and titled_section_card already takes its description in this way. The decision itself goes into a small helper beside language_option_row, so the loop stays readable and the row builder needs to know nothing about languages. The system row passes its "Agora: {idioma}" text as before, and it converts to the optional without any change at that call.

Inside language_option_row, the column starts with the head alone and the description is pushed only when there is one. Spacing applies between children, so a column with one child gets no stray gap. The outer row centres its items, so the radio mark lines up with the single title line. In the loop, both the helper and the title need the native name, so I keep it in a local and work out the description before moving the string into the call. Function arguments have no fixed evaluation order, and doing both inside the call could compare against a string that has already been moved from.

There is one visible side effect to accept. The row without a description is shorter by the spacing of 3 plus one line of 12.5 px text, so choosing another language moves the rows between the old and the new interface language by about that much. Reserving the blank space would avoid the movement, but it would leave the title sitting above an unexplained gap. The page is already being redrawn in another language at that moment, so I prefer the compact row.

A test should build the page with the interface in one language and check that this language's name appears once in its row, while another row still shows both names. It should repeat this with the preference set to follow the system, where the system row must keep its description and be the only marked row. A switch to a second language should then show that the first language's row regains its second line. Any existing check that measures row heights or compares pictures of this page still has to be looked at, because one row becomes shorter.

@@ -1,4 +1,7 @@
 // "Idioma": the interface language, or the system's.
+#include <optional>
+#include <string>
+
 #include "assets/icons.hpp"
 #include "i18n/language.hpp"
 #include "screens/chat/looks/settings_texts.hpp"
@@ -22,18 +25,30 @@
 // makes the titles of all rows start at the same place.
 constexpr float flag_box = 24;
 
+// The line under a language's native name: its name in the interface language, or nothing when
+// both are the same text, as they normally are for the language the interface is in. The texts
+// are compared, not the languages, so a name that differs in any detail is still shown.
+std::optional<std::string> translated_name_line(std::uint8_t language, const std::string& native) {
+  std::string translated = language_display_name(language);
+  if (translated == native) return std::nullopt;
+  return translated;
+}
+
 // Makes one choice that can be pressed on its radio mark or anywhere on the row, with the same
 // message from both. The choice is the byte to store, either a language's index or the value for
-// following the system.
-CardRow language_option_row(std::uint8_t choice, Element flag, std::string title, std::string description, bool selected) {
+// following the system. Without a description the row is the title's line alone.
+CardRow language_option_row(std::uint8_t choice, Element flag, std::string title, std::optional<std::string> description,
+                            bool selected) {
   ChatMessage choose = message(MessageTag::language, choice);
   Element head = tk::row<ChatMessage>({tk::container(std::move(flag)).width(Length::fixed(flag_box)).center_x(),
                                        plain(std::move(title), 14)})
                      .spacing(8)
                      .align_items(Alignment::Center);
-  Element text = tk::column<ChatMessage>({std::move(head), plain(std::move(description), 12.5f).style(&ui::muted_text_style).width(Length::fill())})
-                     .spacing(3)
-                     .width(Length::fill());
+  auto text = tk::column<ChatMessage>({std::move(head)}).spacing(3).width(Length::fill());
+  // Pushed only when there is one: an empty text would still take the spacing above it.
+  if (description) {
+    text.push(plain(std::move(*description), 12.5f).style(&ui::muted_text_style).width(Length::fill()));
+  }
   // The radio mark takes the message here and flat_row takes it by move at the end, so this step
   // has to come first.
   Element row = tk::row<ChatMessage>({std::move(text), radio_button(selected, choose)})
@@ -61,13 +76,16 @@
       i18n::follow_system, icon(assets::icon_globe, 16).style(&ui::accent_text_style), tr("Idioma do sistema"),
       i18n::fill_placeholders(tr("Agora: {idioma}"), {{"idioma", i18n::native_name(system)}}), stored == i18n::follow_system));
   // One index serves the flag, the native name, the display name and the stored choice, so the
-  // languages must keep the same order in all of them.
+  // languages must keep the same order in all of them. The display name follows the interface
+  // language, so which row goes without its second line changes with it, whatever is stored.
   for (std::uint8_t l = 0; l < i18n::language_count; ++l) {
     Element flag = tk::image(toolkit_image(themes::language_flag_cached(l)))
                        .width(Length::fixed(themes::flag_width))
                        .height(Length::fixed(themes::flag_height));
-    rows.push_back(language_option_row(l, std::move(flag), std::string(i18n::native_name(static_cast<i18n::Language>(l))),
-                                       language_display_name(l), stored == l));
+    std::string native(i18n::native_name(static_cast<i18n::Language>(l)));
+    // Worked out before the call, which takes the native name by move.
+    std::optional<std::string> translated = translated_name_line(l, native);
+    rows.push_back(language_option_row(l, std::move(flag), std::move(native), std::move(translated), stored == l));
   }
   // The left side holds a single card with all the rows, the right side only the note.
   return responsive_pair(width, {divided_card(std::move(rows))},
